"Reload shaders" notices only a write to a shader's own source file. When I edit a file that an HLSL shader includes, the reload skips that shader and I keep looking at old code until I touch the source as well. I want HLSL pixel and vertex shaders rebuilt whenever their current code no longer matches what their source, with its includes and macros, gives now. That also means a shader whose last rebuild failed is tried again, and warns again, on the next reload. Shaders without a stored write time should still be skipped.

The decision to rebuild is made in one condition in `ReloadTable`. A member is passed over when its `m_FileTime` is zero, or when `TextureFileChanged` finds no newer write of the file named by `GetName()`. That name is the shader's own source path, so the test knows one file per shader. A write to an included file moves no time that this condition reads, and the loop goes to the next member without calling `rebuild`.

Take an HLSL pixel shader whose source includes a lighting file, and suppose a constant in that file goes from 0.5 to 0.8. The source's write time is the same as before, so today `TextureFileChanged` returns false, the condition is true and the loop continues. The shader keeps the code with 0.5. If it is the only shader affected, `total` stays at its starting value of 0.

One approach is to remember the write time of every included file. That needs a list of files per shader, filled in while the shader is built, and the shader object has a single `m_FileTime`. I would have to add members in a header or keep a parallel map here and clean it up whenever a shader is freed. Scanning the source for include lines is no better, because it would repeat the include handler's path rules and miss includes that depend on a macro.

`ShaderCompile.h` already offers a more direct question. `CodeMatchesJob` says whether compiled code still matches the preprocessed source of an `HlslJob`, and the shader traits have a `Prepare` that builds such a job from a path and a key. The compiled code itself can be read back from the Direct3D shader with `GetFunction`. So I can compare what the device holds with what the files say now, and nothing new has to be stored. I put this in a template over the traits, `CodeOutdated`, so that pixel and vertex shaders share it.

The preprocessor has to find includes the same way a build does. The include handler looks in the folder of the shader being compiled, and `CompilingPathScope` is what tells it that folder. `CodeOutdated` therefore opens the same scope around `Prepare` and `CodeMatchesJob`. The scope ends when the function returns, so it does not overlap the one that the rebuild lambda opens afterwards. I pass `report` as false to `Prepare`, because a mere check should not print warnings about a missing source.

The order of the two tests matters. `TextureFileChanged` takes a pointer to `m_FileTime`, and a test in the program expects a second reload to return 0 because the new time was stored. I keep that call first and ask the new question only when it returns false. A changed source then goes straight to `rebuild` and pays nothing extra. In the example, the time test still returns false, but `CodeMatchesJob` should return false for the code with 0.5, so `rebuild` is called and the shader gets 0.8. On the next reload the code matches again and the member is skipped.

The zero-time test stays in front of both, so a member without a stored time is skipped as it is now. When there is no Direct3D shader, when `GetFunction` fails or reports size 0, or when `Prepare` cannot make a job, `CodeOutdated` returns false. In those cases there is nothing reliable to compare, and the write time alone decides, as today. The new predicate also checks that the source kind is `Hlsl`, since an `HlslJob` describes only that kind; assembly and binary sources keep the write-time rule.

Two side effects are worth accepting. If a changed source fails to compile, the old code stays and its stored time has probably moved on, so today the next reload passes over it. With the comparison it counts as outdated and is tried again, with the same warning if it still fails. That is useful when the mistake is in an included file. The job also contains macros that come from the device information, so a shader built under other settings, such as another bones palette size, may be rebuilt too, which is correct for the same reason.

The cost is that each HLSL shader with an unchanged source is now read and preprocessed during a reload. A reload is an explicit action and not part of a frame, so I think that is fine. I still have to check that `CodeMatchesJob` returns true for code it cannot judge; its comment speaks only of code made by this toolchain, which suggests that it does.

A test should create an HLSL shader with an include and expect `ReloadShaders` to return 0. It should then rewrite only the included file and expect 1, and then 0 again. The same sequence belongs on a vertex shader. A further case should break the include, expect 0 with the old shader still in place, then repair it with new contents and expect 1.

@@ -1,11 +1,15 @@
-// "Reload shaders": every shader whose source was written since it was built is rebuilt in place, so
-// the objects callers hold see the new code at their next bind.
+// "Reload shaders": every shader whose source was written since it was built, and every HLSL shader
+// whose code no longer matches its preprocessed source (a file it includes was written), is rebuilt in
+// place, so the objects callers hold see the new code at their next bind. Shaders without a stored
+// write time are left alone.
 #include "Kernel/Report.h"
 #include "RenderSystem/RenderServer.h"
 #include "RenderSystem/Shaders/ShaderCompile.h"
 #include "RenderSystem/TextureFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Zint {
 
@@ -25,17 +29,44 @@
     delete fresh;
 }
 
-// Walks the groups of a table; `rebuild` gives a fresh build of a changed member or null.
-template <class T, class Rebuild>
-int ReloadTable(const ShaderTable<T>& table, Rebuild rebuild, const char* assertText, const char* cantText,
-                const char* reloadedText)
+// True when the code of an HLSL member differs from what its source, includes and macros give now. The
+// write time of the source does not show a write to an included file. False when there is nothing to
+// compare: no code to read back, or no source to prepare.
+template <class Traits>
+bool CodeOutdated(const RenderServer& rs, std::string& compilingPath, const typename Traits::Object& member)
+{
+    if (!member.m_pShader)
+        return false;
+    UINT size = 0;
+    if (member.m_pShader->GetFunction(nullptr, &size) != S_OK || size == 0)
+        return false;
+    std::vector<DWORD> code((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    if (member.m_pShader->GetFunction(code.data(), &size) != S_OK)
+        return false;
+    // The include handler looks in the folder of this path, as in a build.
+    const std::string path = member.GetName();
+    CompilingPathScope scope(compilingPath, path);
+    HlslJob job;
+    if (!Traits::Prepare(rs, path.c_str(), member.m_Key, job, false))
+        return false;
+    return !CodeMatchesJob(code.data(), size, job);
+}
+
+// Walks the groups of a table; `outdated` tells whether a member needs a build although its source was
+// not written, `rebuild` gives a fresh build of a changed member or null.
+template <class T, class Outdated, class Rebuild>
+int ReloadTable(const ShaderTable<T>& table, Outdated outdated, Rebuild rebuild, const char* assertText,
+                const char* cantText, const char* reloadedText)
 {
     int total = 0;
     for (int b = 0; b < ShaderTable<T>::kBuckets; ++b)
         for (T* head = table.GetBucket(b).first; head; head = head->m_Next) {
             bool any = false;
             for (T* m = head; m; m = m->m_NextBrother) {
-                if (IsZeroFileTime(m->m_FileTime) || !TextureFileChanged(m->GetName(), &m->m_FileTime))
+                if (IsZeroFileTime(m->m_FileTime))
+                    continue;
+                // The time goes first: the call also stores the new one.
+                if (!TextureFileChanged(m->GetName(), &m->m_FileTime) && !outdated(m))
                     continue;
                 T* fresh = rebuild(m);
                 if (!fresh) {
@@ -58,6 +89,10 @@
 {
     int total = ReloadTable(
         m_PixelShaders,
+        [this](const PixelShader* p) {
+            return GetPixelShaderKind(p->GetName()) == ShaderSourceKind::Hlsl &&
+                   CodeOutdated<PixelShaderTraits>(*this, m_CompilingShaderPath, *p);
+        },
         [this](PixelShader* p) -> PixelShader* {
             const std::string path = p->GetName();
             CompilingPathScope scope(m_CompilingShaderPath, path);
@@ -71,6 +106,10 @@
         "pixelShader->m_Shader", "WARNING: Can't find/compile pixel shader <%s>", "Pixel shader <%s> reloaded..");
     total += ReloadTable(
         m_VertexShaders,
+        [this](const VertexShader* v) {
+            return GetVertexShaderKind(v->GetName()) == ShaderSourceKind::Hlsl &&
+                   CodeOutdated<VertexShaderTraits>(*this, m_CompilingShaderPath, *v);
+        },
         [this](VertexShader* v) -> VertexShader* {
             const std::string path = v->GetName();
             CompilingPathScope scope(m_CompilingShaderPath, path);
